The cell field tests have no field of type Date among their shared definitions, and the long-row check only counts the values. A loader that garbles dates or puts a row's values in the wrong fields could therefore pass. Pin down how a date cell fills a date field or a text field, which mismatches are refused, and what a row stores.

The shared FieldDef constants run from kText to kYesNo and cover character, numeric and logical fields, but none has FieldType::Date. The contract of cellFieldBytes does cover dates: a date field takes a date cell and stores it as YYYYMMDD, a text field takes the same cell as dd/mm/yyyy, and an empty cell gives the blank date. The tests should state those rules with a real date.

The row check has a related weakness. longRow passes "AB", the number 1, an empty cell and a surplus text cell, and then only compares values.size() with 3. If rowFieldValues returned "1", "AB" and blanks, or three empty strings, the size would still be 3 and the check would pass. Comparing the whole vector with "AB", "1" and eight blanks fails in both situations. It also still fixes the length, because vector equality includes the size. The third cell there is empty, so this row cannot show that a date reaches its field. I therefore add a row that ends in 31 December 2024 and expect "20241231" in the third place.

For single cells I choose 5 March 2024, because day and month are both below ten and differ from each other. The date field must give "20240305" and the text field "05/03/2024", so swapped parts or a missing leading zero show up at once. A date such as 31 December would miss the padding error. An empty cell in the date field must give eight blanks, not an empty string, since that is the stored form of a blank date.

The refusals go both ways. The date's ten characters cannot fit kCode, which is 3 wide, and text is refused rather than cut. A date is not a number for kAmount, nor a yes/no value for kYesNo. In the other direction, the text "abc", the number 12 and a yes/no cell are not dates, so kDate must refuse them. I assert only that these calls fail. The contract says what is refused but does not give the wording for dates, and guessing a message would tie the test to something I have not checked.

I keep the date cases in a test of their own instead of spreading them over table-driven cases, because one date cell is used against several fields and the refusals carry no expected message. The helper dateCell follows the shape of booleanCell: it sets the kind, then the value. SCOPED_TRACE names the field in the loop over refused fields, so a failure there points to the right one. Nothing outside the tests has to change, since Date already comes in through the cell type that cell_fields.h uses.

@@ -33,11 +33,41 @@
     return cell;
 }
 
+SheetCell dateCell(Date value) {
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Date;
+    cell.date = value;
+    return cell;
+}
+
 const FieldDef kText{"chitieu", FieldType::Character, 20, 0};
 const FieldDef kCode{"maso", FieldType::Character, 3, 0};
 const FieldDef kAmount{"sdck", FieldType::Numeric, 15, 0};
 const FieldDef kRate{"tyle", FieldType::Numeric, 8, 2};
 const FieldDef kYesNo{"stno", FieldType::Logical, 1, 0};
+const FieldDef kDate{"ngay", FieldType::Date, 8, 0};
+
+TEST(CellFieldsTest, ADateFieldTakesADateCellAndATextFieldShowsIt) {
+    // Day and month differ and are below ten: a swap or a lost zero shows.
+    const SheetCell day = dateCell(Date(2024, 3, 5));
+    auto stored = cellFieldBytes(day, kDate);
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(*stored, "20240305");
+    auto shown = cellFieldBytes(day, kText);
+    ASSERT_TRUE(shown) << shown.message();
+    EXPECT_EQ(*shown, "05/03/2024");
+    auto blank = cellFieldBytes(SheetCell{}, kDate);
+    ASSERT_TRUE(blank) << blank.message();
+    EXPECT_EQ(*blank, "        ");
+
+    for (const FieldDef& field : {kCode, kAmount, kYesNo}) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(cellFieldBytes(day, field));
+    }
+    EXPECT_FALSE(cellFieldBytes(textCell("abc"), kDate));
+    EXPECT_FALSE(cellFieldBytes(numberCell(12), kDate));
+    EXPECT_FALSE(cellFieldBytes(booleanCell(true), kDate));
+}
 
 TEST(CellFieldsTest, CellsThatFit) {
     struct Case {
@@ -126,7 +156,11 @@
     auto longRow = rowFieldValues({textCell("AB"), numberCell(1), SheetCell{}, textCell("??")},
                                   fields, "x.xls", 0);
     ASSERT_TRUE(longRow) << longRow.message();
-    EXPECT_EQ(longRow->values.size(), 3u);
+    EXPECT_EQ(longRow->values, (std::vector<std::string>{"AB", "1", "        "}));
+    auto datedRow = rowFieldValues({textCell("AB"), numberCell(1), dateCell(Date(2024, 12, 31))},
+                                   fields, "x.xls", 0);
+    ASSERT_TRUE(datedRow) << datedRow.message();
+    EXPECT_EQ(datedRow->values, (std::vector<std::string>{"AB", "1", "20241231"}));
 
     auto refused = rowFieldValues({textCell("AB"), textCell("abc")}, fields, "x.xls", 4);
     ASSERT_FALSE(refused);
